Several find-in-files tests can pass while the behaviour they describe is broken. The open-document test says the file on disk still holds its saved key, but its last check would also accept the unsaved one. The stored-records test never gets a hit from all four criteria together, nor insists that the combined search it expects to be empty is empty. The unreadable-database and cancellation tests expect no hits without showing that the key would otherwise be found. Make these tests fail when the behaviour they state is wrong, keeping every existing expectation.

The clearest fault is in the open-document test. Its last check runs `find(c)` without the snapshot and expects `office#0`, and the comment says this shows that the document was never written. The comment a few lines earlier already admits that the label cannot tell the saved key from the unsaved one, since both are `office#0`. So the last check does not support the claim made for it.

Take the case where the document does write itself to disk by mistake. The file then holds the key described as "unsaved door" at index 0. Under the present lines `find(c)` returns `office#0`, which equals the expected value, and the test passes. With the description as part of the compared text, the same fault gives `office#0 unsaved door` where `office#0 saved door` is expected, and the test fails. When the file is left alone, the second string is what comes back.

I want the description in the comparison without changing what `find` returns, because other tests compare its short labels. A second helper, `find_described`, returns the label followed by the key's description. Both helpers need the same search and the same check of the error, so that part moves into `run_search`. The alternative is another direct call of `find_in_files` inside the test, followed by `hits.at(0)`, but that would repeat the existing pattern and would not pin the number of hits. Comparing the whole vector covers the count, the label and the text at once, so the two snapshot checks become one without losing anything.

`run_search` also expects `cancelled` to be false. At present `find` looks only at `error`, so a search that stopped early with partial hits would be noticed only if the hit list happened to differ. The callers of `find` want a complete search, so this expectation belongs in the shared helper. The cancellation test keeps its direct call of `find_in_files`, because there a cancelled result is the correct one.

In the stored-records test the guard is `expected.empty() && c.flags != all.flags`, wrapped in `EXPECT_FALSE`. It rejects an empty list for the other criteria but accepts any list for the combined one. If the matcher ignored the description, `expected` for `all` would contain keys, `find` would probably return the same keys because it relies on the same matcher, and both checks would pass. Comparing `expected.empty()` with `c.flags == all.flags` demands an empty list for the combined criterion and a filled one for the others.

An empty combined result still says little about how the criteria work together, because a search that always failed on four criteria would satisfy it too. I therefore add a search with all four criteria that does find a key, and I state the answer literally. If I derived it from `CheckKey`, as the loop does, a mistake shared by both paths would stay hidden. I put it after the loop because the guard identifies the combined case by its flags, and a second criterion with the same flags would confuse it.

I choose the values so that each criterion decides something. The attribute mask admits master and inactive keys, the dates run from `dates.added_from` to 31 July 2026, and the searched text is "DOOR". From the way the test builds its keys, key 3 is inactive, dated 4 April, described as "Front door" and has the searched low part. Key 17 fails only the attribute, key 31 only the date with 4 August, key 38 only the description, and key 27 only the number. The expected result is `mixed#3`, and ignoring any one criterion would bring in another key.

The unreadable-database test expects an error and no hits, but it never shows that `a.dbf` produces a hit. If a search without criteria found nothing at all, the `hits.empty()` check would still hold. I search once before `b.dbf` is written and require `a#0`, so that the later empty list is tied to the error. This has to be an assertion that ends the test, because the rest means nothing without it.

The cancellation test has the same weakness, and the same cure applies: it first finds `a#0` with the flag clear, then sets `m_cancel`. I also expect `records` to be 0. The header documents that field as the number of keys tested, and it says that the flag is checked before each database, so a flag set beforehand leaves no key tested. I do not pin the `databases` counter, because the point here is that no key is looked at.

These are changes to expectations only, and the search itself keeps its behaviour. The one assumption I still have to confirm by running the tests is that `CKeyDocument` leaves the file untouched until it is told to save. The test's name and comments say so, and the sharper last check now depends on it.

@@ -52,14 +52,31 @@
             db.AddKey(k);
         }
     }
-    // Runs the search on the calling thread with the fixture's cancel flag and expects no error.
+    // Runs the search on the calling thread with the fixture's cancel flag and expects it to reach
+    // its end without an error.
+    SearchResult run_search(const SearchCriteria& criteria,
+                            const std::vector<SearchOpenDatabase>& open = {}) {
+        SearchResult result =
+            find_in_files({m_dir.path(), criteria, open}, CKeyMatcher(criteria), m_cancel);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.cancelled);
+        return result;
+    }
+    // Each hit becomes "name#record description", for example "a#0 door", which tells apart two keys
+    // that hold the same place in the file and in memory.
+    std::vector<std::string> find_described(const SearchCriteria& criteria,
+                                            const std::vector<SearchOpenDatabase>& open = {}) {
+        const SearchResult result = run_search(criteria, open);
+        std::vector<std::string> hits;
+        for (const auto& h : result.hits)
+            hits.push_back(h.database.raw() + "#" + std::to_string(h.record) + " " + h.key_description.raw());
+        return hits;
+    }
     // Each hit becomes "name#record", for example "a#0": the file name without ".dbf" and the
     // record's index in that file.
     std::vector<std::string> find(const SearchCriteria& criteria,
                                   const std::vector<SearchOpenDatabase>& open = {}) {
-        const SearchResult result =
-            find_in_files({m_dir.path(), criteria, open}, CKeyMatcher(criteria), m_cancel);
-        EXPECT_EQ(result.error, "");
+        const SearchResult result = run_search(criteria, open);
         std::vector<std::string> hits;
         for (const auto& h : result.hits)
             hits.push_back(h.database.raw() + "#" + std::to_string(h.record));
@@ -254,11 +271,19 @@
         }
         // The file is closed before find opens it again.
         db.Close();
-        // Every criterion except the combined one must find something, so the equality check below
-        // compares real hits.
-        EXPECT_FALSE(expected.empty() && c.flags != all.flags) << c.flags;
+        // The combined criterion must find nothing and every other one something, so the equality
+        // check below compares real hits.
+        EXPECT_EQ(expected.empty(), c.flags == all.flags) << c.flags;
         EXPECT_EQ(find(c), expected) << c.flags;
     }
+    // All four criteria with a word that is stored. Key 17 fails only the attribute, key 31 only the
+    // date, key 38 only the description and key 27 only the number, so each criterion counts.
+    SearchCriteria joined = all;
+    joined.attr_mask = key_attr_mask_bit(KA_MASTER) | key_attr_mask_bit(KA_INACTIVE);
+    joined.added_from = dates.added_from;
+    joined.added_to = local_time(2026, 7, 31);
+    joined.description = "DOOR";
+    EXPECT_EQ(find(joined), (std::vector<std::string>{"mixed#3"}));
 }
 
 // In memory the saved key is deleted and an unsaved key takes index 0. When the snapshot is
@@ -273,22 +298,22 @@
     SearchCriteria c;
     c.flags = kSearchDescription;
     c.description = "door";
-    EXPECT_EQ(find(c, {snapshot_for_search(doc)}), (std::vector<std::string>{"office#0"}));
-    const SearchResult r =
-        find_in_files({m_dir.path(), c, {snapshot_for_search(doc)}}, CKeyMatcher(c), m_cancel);
     // The hit label alone cannot tell the two apart, since the saved key is also office#0, so the
-    // description is checked.
-    EXPECT_EQ(r.hits.at(0).key_description, "unsaved door");
+    // descriptions are compared too.
+    EXPECT_EQ(find_described(c, {snapshot_for_search(doc)}),
+              (std::vector<std::string>{"office#0 unsaved door"}));
     // Without the snapshot the file still holds its saved key, which shows that the document was
     // never written.
-    EXPECT_EQ(find(c), (std::vector<std::string>{"office#0"}));
+    EXPECT_EQ(find_described(c), (std::vector<std::string>{"office#0 saved door"}));
 }
 
 // b.dbf follows a.dbf, whose key would match, yet the error leaves the result with no hits at all.
 TEST_F(KeySearchTest, AnUnreadableDatabaseEndsTheSearchWithItsError) {
     write_db("a", "", {make_key(1, KA_NORMAL, 0, "x")});
+    const SearchCriteria c;
+    // On its own a.dbf gives a hit, so the empty list below is due to the error.
+    ASSERT_EQ(find(c), (std::vector<std::string>{"a#0"}));
     write_file(m_dir / "b.dbf", to_bytes("this is no table"));
-    const SearchCriteria c;
     const SearchResult r = find_in_files({m_dir.path(), c, {}}, CKeyMatcher(c), m_cancel);
     EXPECT_EQ(r.error, "Bad database format.");
     EXPECT_TRUE(r.hits.empty());
@@ -300,10 +325,13 @@
 // cancelled.
 TEST_F(KeySearchTest, CancelStopsBetweenDatabases) {
     write_db("a", "", {make_key(1, KA_NORMAL, 0, "x")});
+    const SearchCriteria c;
+    // With the flag clear the key is found, so the empty list below is due to the cancellation.
+    ASSERT_EQ(find(c), (std::vector<std::string>{"a#0"}));
     m_cancel = true;
-    const SearchCriteria c;
     const SearchResult r = find_in_files({m_dir.path(), c, {}}, CKeyMatcher(c), m_cancel);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.records, 0u);
     EXPECT_TRUE(r.hits.empty());
 }
 
